The results heading repeats the user's query in full, whatever it holds. A pasted paragraph turns the heading into a very long text, and a line feed inside the query breaks it over two lines. The heading should stay one short line, both while searching and once results are in.

Show at most 60 characters of the query. A longer query keeps its beginning and its end, with an ellipsis between them, and no visible character is split. Line feeds, tabs and other control characters should appear as the marks used for file names. Ordinary short queries must read exactly as today.

`resultsHeading` builds `quoted` by putting the query between two curly quotation marks, and it uses that string in both of its outcomes: "Searching for “x”" while the list is null, and " for “x”" after the count once there is a list. Nothing between the argument and the heading looks at what the query contains. Its length and its characters go straight into the text.

For a typed word that is fine. The query is free text, though, and it can be pasted. The find pane calls this function with a null list and the current query to label its results heading, so a long paste reaches the heading before any result exists. The model takes spaces and tabs off both ends of the query, but it does not limit the length, and a line feed in the middle stays.

Two inputs show the effect. With no list yet and a query of fifty a's followed by fifty b's, the present code returns "Searching for " followed by all one hundred letters in quotation marks. With the query "foo", a line feed and "bar", it returns a string with that line feed inside the quotation marks, so a label that honours line breaks shows two lines.

The pane could elide its label instead, but that would cut the finished sentence without knowing which part of it is the query. With elision at the right, the count survives but the closing quotation mark and the end of the query go. Here the query is still a separate value, so I can shorten it alone and leave the count, the plus sign and the quotation marks whole. It also gives both outcomes the same wording for the same query.

I cut in the middle and not at the end. Name search can match the end of a name as well as any part of it, so the last characters of a query, often a file extension, tell the user as much as the first ones. I set the limit at 60 characters and keep 20 of them at the end. The ellipsis takes one place, which leaves 39 for the beginning, so a shortened query fills exactly 60 places. Deriving `queryHead` from the other two constants keeps that sum right if somebody changes the limit later.

The count has to be in graphemes and not in UTF-16 units. A cut by units can fall between the two halves of a surrogate pair, or between a letter and its combining accent, and leave a broken character beside the ellipsis. `QTextBoundaryFinder` comes with Qt Core, which this code already uses for `QLocale` and `QString`, and it gives exactly these boundaries. It costs one include and no new dependency.

A grapheme takes at least one unit, so a text of up to 60 units cannot exceed the limit and is returned before a finder is made. That covers nearly every real query. Otherwise I step forward 60 boundaries, noting where the 39th character ends. If the text runs out during that walk, it has many units but few characters, and it is returned whole. Forty emoji of two units each are an example: 80 units, 40 characters, no cut. If the walk completes with text left over, there are at least 61 characters, so stepping back 20 from the end cannot run into the first 39.

For control characters I use `Formats::display`, which exists to put names on screen: it shows a line feed as "↵", a tab as "⇥", and other control characters, including the ones that reorder text, as U+FFFD. A private replacement table here would be a second set of marks to keep in step with the first. It runs before the shortening, so the limit counts the characters the reader actually gets.

With the new code, the hundred-letter query gives "Searching for “", then 39 a's, "…", 20 b's and the closing quotation mark. The query with the line feed gives "Searching for “foo↵bar”" on one line. The query x with 5,000 rows in a truncated list still gives "5,000+ results for “x”" in an English locale, because neither step alters a single plain letter.

The present code builds `quoted` even when the query is empty and then does not use it. Now that quoting does some work, I prefer to build the whole ending once, as `about`, which is empty when there is no query and " for " plus the quoted query otherwise. "Searching" followed by `about` yields the same two texts as before, and so does the count followed by `about`. Whether a query exists is still decided on `query` itself and not on its displayed form.

The search is not affected, since the function only reads its argument and returns a new string. The full query probably remains available to the user in the search field, so the heading does not have to offer it a second time. The signature stays as it is, and the helpers sit in an unnamed namespace, so callers need no change. The comments do need to follow: the one above the function should say that the query may appear shortened, and the introduction should mention it too.

A test should pin the boundary first: 60 letters come back whole, and 61 distinct characters come back as the first 39, the ellipsis and the last 20. It should check a long query both with a null list and with a published one, and an empty query in both states. The emoji case guards the difference between units and characters, and a long run of letters with combining accents guards the cut itself. A query with a line feed and one with an inner tab cover the marks, and the plain x heading confirms that ordinary queries keep their wording.

@@ -1,16 +1,58 @@
 /*
  * Turns filter values, counts, sizes and times into the words the find panes show. Short labels
  * are the base, and the chip titles and messages put a prefix or a sentence around them, so a
- * change to one label shows up everywhere it is used. Nothing is kept between calls, and the
+ * change to one label shows up everywhere it is used. The user's query goes into the results
+ * heading on one line, a long one without its middle. Nothing is kept between calls, and the
  * numbers formatted through QLocale follow the default locale at the time of the call.
  */
 #include "Varnel/Find/FindTexts.h"
 
 #include <QLocale>
+#include <QTextBoundaryFinder>
 
 #include "Varnel/Design/Formats.h"
 
 namespace varnel::FindTexts {
+
+namespace {
+
+// The most characters of a query that the results heading shows. A character is a grapheme: what
+// the reader sees as one, however many UTF-16 units it takes.
+constexpr qsizetype queryShown = 60;
+// A longer query keeps this many characters at its end, where a file extension stands, and the
+// rest at its start, less the one place that the ellipsis takes.
+constexpr qsizetype queryTail = 20;
+constexpr qsizetype queryHead = queryShown - queryTail - 1;
+static_assert(queryTail > 0 && queryHead > 0);
+
+// `text` as it is up to queryShown characters, else its first queryHead and its last queryTail
+// characters with an ellipsis between them.
+QString shortened(const QString& text) {
+    // A character takes at least one unit, so a text of so few units is never too long.
+    if (text.size() <= queryShown) return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype headEnd = 0;
+    for (qsizetype shown = 1; shown <= queryShown; ++shown) {
+        const qsizetype end = finder.toNextBoundary();
+        // The text ends within the limit: many units, but few characters.
+        if (end < 0 || end >= text.size()) return text;
+        if (shown == queryHead) headEnd = end;
+    }
+    // There are more than queryShown characters, so the way back from the end stays clear of the
+    // head.
+    finder.toEnd();
+    qsizetype tailStart = text.size();
+    for (qsizetype kept = 0; kept < queryTail; ++kept) tailStart = finder.toPreviousBoundary();
+    return text.left(headEnd) + QStringLiteral("\u2026") + text.mid(tailStart);
+}
+
+// The query in quotation marks, on one line: control characters show as the marks that file names
+// get. They are replaced first, so that the limit counts what is shown.
+QString quotedQuery(const QString& query) {
+    return QStringLiteral("\u201C") + shortened(Formats::display(query)) + QStringLiteral("\u201D");
+}
+
+}  // namespace
 
 QString kindLabel(std::optional<Kind> kind) { return kind ? Formats::kindName(uint8_t(*kind)) : QStringLiteral("Any"); }
 
@@ -73,16 +115,17 @@
 
 // A null list means still searching, while an empty list is a finished search and reads "0
 // results". With 5,000 rows, a truncated list and the query x, an English locale gives "5,000+
-// results for “x”".
+// results for “x”". The query reads as quotedQuery writes it, so a long one is shortened in both
+// states, and the count before it always stays whole.
 QString resultsHeading(const FoundList* results, const QString& query) {
-    const QString quoted = QStringLiteral("\u201C") + query + QStringLiteral("\u201D");
-    if (!results) return query.isEmpty() ? QStringLiteral("Searching") : QStringLiteral("Searching for ") + quoted;
+    // Empty without a query: a search by filters alone has nothing to quote.
+    const QString about = query.isEmpty() ? QString() : QStringLiteral(" for ") + quotedQuery(query);
+    if (!results) return QStringLiteral("Searching") + about;
     const int64_t rows = int64_t(results->rows.size());
     QString heading = QLocale().toString(qlonglong(rows));
     if (results->truncated) heading += QLatin1Char('+');
     heading += rows == 1 ? QStringLiteral(" result") : QStringLiteral(" results");
-    if (!query.isEmpty()) heading += QStringLiteral(" for ") + quoted;
-    return heading;
+    return heading + about;
 }
 
 // The cast drops the fraction: 1,999,999 ns reads "1 ms", and anything under a millisecond "0 ms".
